The confused and sick smileys are hard to read at chat size. Both have the same wavy mouth and carry no distinguishing mark, so sick depends mostly on its green skin. Give the confused face a question mark and the sick face a thermometer, so that each is recognisable by shape in the chat and the smiley menu. The other sixteen smileys must look as they do now.

In `kFaces`, the confused and sick rows both use `Mouth::Wavy` and both have `None` as their extras. Sick also takes `Eyes::Sleepy`, the same eyes as the sleepy row. What identifies sick is therefore mainly its green `QColor(150, 205, 90)`, and confused has only its wide eyes and a small squiggle. In contrast, the sleepy, devil, angel and shy rows between them each carry an extra that states the mood directly. In a picture of 17 x 16 pixels, such a mark reads much faster than a mouth curve does.

The `Extra` flags are the right mechanism, because they exist to put something on top of a finished face. A new `Mouth` style would be the alternative, but it would give up the wavy mouth, which suits both moods, and it would still leave only a small curve to recognise. The flags are powers of two that get ORed, so the next free values are 32 and 64. Neither shares a bit with the present flags, so no existing row picks up a new mark.

The question mark goes in the top right corner, in the same blue, `QColor(40, 60, 160)`, as the three strokes at the end of `drawExtras`. Those strokes probably belong to `Snore`, and the confused row does not set that flag, so the two marks never meet. The hook is a clockwise arc of 270 degrees that starts at its left end, followed by a short stem and a dot at (14.5, 5.6). I keep the dot that far right so that it should stay clear of the wide right eye. The thermometer runs from (10, 11.3) at the right end of the mouth down to a red bulb at (14.5, 13.3). A white line over a wider dark one gives the stem an outline, which keeps it visible on a light chat background as well as on the green skin. Both marks fit inside the 17 x 16 image, so nothing that lays out smileys has to change.

The confused face is index 12, which the chat writes as `:)#22`. Its extras value is 0 today, so no extra is painted; with the new row the value is 32, and only the question mark is drawn. The sick face is index 17, or `:)#27`. Its value goes from 0 to 64, and only the thermometer is drawn. The chat view and the menu icons both take their pictures from `SmileyPainter::smiley`, so both show the new marks.

A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can check that pixel (14, 5) of smiley 12 is predominantly blue and that pixel (14, 13) of smiley 17 is predominantly red. If a test somewhere pins the exact pixels of these two faces, it would need updating; I still have to check that.

@@ -16,7 +16,16 @@
 enum class Mouth { Smile, Grin, Sad, Open, Tongue, Straight, Kiss, Wavy, Laugh };
 // Powers of two, so a face can hold several extras ORed into Face::extras; drawExtras tests each
 // bit on its own.
-enum Extra : unsigned { None = 0, Tears = 1, Horns = 2, Halo = 4, Blush = 8, Snore = 16 };
+enum Extra : unsigned {
+    None = 0,
+    Tears = 1,
+    Horns = 2,
+    Halo = 4,
+    Blush = 8,
+    Snore = 16,
+    Question = 32,
+    Thermometer = 64
+};
 
 // The recipe of one smiley: a skin colour for the head's fill and outline, and the parts painted
 // over it.
@@ -44,12 +53,12 @@
     {kYellow, Eyes::Closed, Mouth::Laugh, None},  // laughing
     {kYellow, Eyes::Dots, Mouth::Straight, None},  // straight face
     {kYellow, Eyes::Dots, Mouth::Kiss, None},  // kiss
-    {kYellow, Eyes::Wide, Mouth::Wavy, None},  // confused
+    {kYellow, Eyes::Wide, Mouth::Wavy, Question},  // confused
     {kYellow, Eyes::Sleepy, Mouth::Straight, Snore},  // sleepy
     {QColor(170, 80, 200), Eyes::Angry, Mouth::Grin, Horns},  // devil
     {kYellow, Eyes::Dots, Mouth::Smile, Halo},  // angel
     {kYellow, Eyes::Closed, Mouth::Smile, Blush},  // shy
-    {QColor(150, 205, 90), Eyes::Sleepy, Mouth::Wavy, None},  // sick
+    {QColor(150, 205, 90), Eyes::Sleepy, Mouth::Wavy, Thermometer},  // sick
 }};
 
 // Coordinates are pixels of the 17 x 16 image, with the left eye near x 6 and the right eye near x
@@ -197,6 +206,30 @@
         p.drawLine(QPointF(12.5, 0.8), QPointF(15.5, 0.8));
         p.drawLine(QPointF(15.5, 0.8), QPointF(12.5, 3.8));
         p.drawLine(QPointF(12.5, 3.8), QPointF(15.5, 3.8));
+    }
+    if (extras & Question) {
+        const QColor ink(40, 60, 160);
+        p.setPen(QPen(ink, 1));
+        // The hook runs clockwise from its left end over the top to the bottom, where the stem
+        // starts; the dot below keeps clear of the wide right eye.
+        p.drawArc(QRectF(13, 0.6, 3, 2.8), 180 * 16, -270 * 16);
+        p.drawLine(QPointF(14.5, 3.4), QPointF(14.5, 3.9));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(14.5, 5.6), 0.6, 0.6);
+    }
+    if (extras & Thermometer) {
+        const QColor outline(70, 70, 80);
+        const QLineF stem(QPointF(10, 11.3), QPointF(14.5, 13.3));
+        // A white line over a wider dark one gives an outlined glass stem, held in the mouth's
+        // right end; the red bulb covers its outer end.
+        p.setPen(QPen(outline, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stem);
+        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stem);
+        p.setPen(QPen(outline, 0.8));
+        p.setBrush(QColor(210, 30, 30));
+        p.drawEllipse(stem.p2(), 1.2, 1.2);
     }
 }
 
